The table that is copied for a spreadsheet names its columns in one run of code and fills them in another. Only a comment asks that both keep the same order. If a column goes into the header but not the row, or the reverse, the later figures silently stand under the wrong names, and a surveyor pasting them would not notice. Rework TabSeparatedResults so that a column's name and its content are given together and the two lines cannot drift apart. The text it returns today must stay the same, character for character.

TabSeparatedResults builds two vectors of strings, header and row. It first pushes all the column names: the inputs, "status", the results, "step", "message", then kExtraColumns and kToleranceColumns. Only after that does it push the cells, in a second sequence that has to follow the first one exactly. At the end a nested loop joins each vector with tabs and closes it with a newline. The comment above the vectors admits the weak point: a column added to one and not the other shifts every later cell.

Nothing in the code enforces that comment. The two vectors can have different lengths, and the final loop uses line->size() separately for each of them, so it writes a short row under a long header without any complaint. The result is still well-formed tab-separated text. For a table of survey figures that is the worst way to fail, because one plausible number simply stands under another number's name.

A concrete case shows it. Suppose someone pushes a new heading "reason" right after "step" and forgets the row. For a complete calculation with the note "N", the header then reads step, reason, message, while the row has an empty step cell followed directly by "N". The note lands under "reason", and the first figure of kExtraColumns lands under "message". Everything further right is off by one as well, and the row ends one cell early.

I want the pairing to be part of the structure. A small local class, HeaderAndRow, holds the two lines as strings, and its Add takes a name and a text together. The same forgotten cell then does not compile, because Add cannot be called with a name alone. The function becomes one pass from left to right, in which each column is mentioned once.

There are two nearer alternatives. I could keep the vectors and compare their sizes before joining, but that check only runs when the function runs, it needs a decision on what to do when it fails, and it misses two cells that are swapped. I could also push std::pair values into a single vector and join it twice. That gives the same pairing, but it keeps the intermediate storage and the nested joining loop for no benefit. Appending directly to two strings is shorter, and the vector header is no longer needed.

The separator needs some care. The present loop decides by index: no tab before cell 0, one tab before each later cell. Testing whether the row string is still empty would be wrong, because the first cell may itself be empty. With an empty point name and a second input of 100, today's row begins with a tab and then "100". A test on the row string would drop that tab and shift the row. I therefore keep a separator_ member that starts as an empty string and becomes a tab after the first column. With it, that row still begins with a tab and then "100", and the header gets its tabs at the same positions.

The two groups at the end, the ellipse and checks and the misclosure test, come as an array of names and an array of texts. AddAll takes both with one template parameter N for the length, so arrays of different lengths are rejected at compile time. This does not prove that the order inside the two arrays agrees. That still rests on the functions that fill the texts, and I leave them alone.

The cell contents do not change. Free text still goes through Cell and numbers still go through TableNumber, and the class takes whatever text it is given without quoting it again. If Add called Cell itself, a negative result such as -3.5 would become "'-3.5" and stop being a number in the spreadsheet. A result that the calculation did not reach is still an empty string, and it still occupies its cell because Add writes the separator regardless of the text.

Lifetimes are simple. Add takes std::string_view, and several calls pass a temporary std::string from Cell or TableNumber. The temporary lives until the end of the full expression, and Add copies the characters before it returns. The status and step cells are plain const char* values, which convert to the same parameter type. I assume that StepId returns a non-null string for the step of any failure; the present push into a std::string already depends on that.

The signature of TabSeparatedResults stays the same, so its callers need no change. The window's copy command passes the returned text on, and a test reads a numeric result from the row by its position, so the column order is effectively a contract. For that reason I keep the order exactly as it is and do not use the rewrite to regroup anything.

A test for this should compare whole output. Splitting both lines on tabs and checking that the cell counts are equal is useful for a complete calculation, for a failed one, and with and without a misclosure test. An empty point name deserves its own case, since the row must then start with a tab. A note together with a failure should still give both in the message cell, separated by one space, and the text should still end with a single newline after the row.

@@ -6,12 +6,44 @@
  */
 #include "text/result_columns.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "text/number_text.h"
 
 namespace corvanet {
 namespace {
+
+// The header line and the row under it, built side by side. A column goes in with its name and
+// its text in one call, so both lines always have the same number of cells.
+class HeaderAndRow {
+public:
+    // Adds one column at the right. The text is taken as it is: free text must have gone
+    // through Cell before.
+    void Add(std::string_view name, std::string_view text)
+    {
+        header_ += separator_;
+        header_ += name;
+        row_ += separator_;
+        row_ += text;
+        separator_ = "\t";
+    }
+
+    // Adds a group of columns. Names and texts of different number do not compile.
+    template <std::size_t N>
+    void AddAll(const std::array<const char*, N>& names, const std::array<std::string, N>& texts)
+    {
+        for (std::size_t i = 0; i < N; ++i) Add(names[i], texts[i]);
+    }
+
+    // Both lines, each ended by a newline.
+    std::string Text() const { return header_ + '\n' + row_ + '\n'; }
+
+private:
+    std::string header_;
+    std::string row_;
+    // Empty before the first column only. An empty row_ would not tell: its first cell may be empty.
+    const char* separator_ = "";
+};
 
 // One cell of text: no tab or line break may split the row, and a leading
 // = + - @ would make a spreadsheet evaluate it.
@@ -60,45 +92,30 @@
 std::string TabSeparatedResults(const CalculationOutcome& o, const std::optional<MisclosureTest>& test,
                                 std::string_view note)
 {
-    // Header and row are pushed in the same order, so a column added to one and not the other
-    // shifts every later cell.
-    std::vector<std::string> header, row;
-    for (const RecordField* f : kInputColumns) header.push_back(f->inputColumn);
-    header.push_back("status");
-    for (const RecordField* c : kResultColumns) header.push_back(c->resultColumn);
-    header.push_back("step");
-    header.push_back("message");
-    for (const char* name : kExtraColumns) header.push_back(name);
-    for (const char* name : kToleranceColumns) header.push_back(name);
-
+    // The columns from left to right, each named where it is filled.
+    HeaderAndRow table;
     const SurveyRecord& in = o.entered;
     for (const RecordField* f : kInputColumns)
-        row.push_back(f->member.text ? Cell(in.*f->member.text) : TableNumber(f->member.Number(in)));
+        table.Add(f->inputColumn, f->member.text ? Cell(in.*f->member.text) : TableNumber(f->member.Number(in)));
     const SurveyRecord& r = o.record;
-    row.push_back(o.Complete() ? "ok" : "failed");
+    table.Add("status", o.Complete() ? "ok" : "failed");
     const CalculationFailure* failure = o.failure ? &*o.failure : nullptr;
     for (const RecordField* c : kResultColumns) {
         const std::optional<double> value = StoredResult(*c, r, failure);
         // A result the calculation did not reach is an empty cell, not the earlier figure still
         // held in the record.
-        row.push_back(value ? TableNumber(*value) : std::string());
+        table.Add(c->resultColumn, value ? TableNumber(*value) : std::string());
     }
-    row.push_back(failure ? StepId(failure->step()) : "");
+    table.Add("step", failure ? StepId(failure->step()) : "");
     // The step has its own column: the message is the failure's words alone.
     std::string message(note);
     // With a note "N" and a failure "M", the cell reads "N M"; with only one of them, it holds
     // that one alone.
     if (failure) message += (message.empty() ? "" : " ") + failure->message();
-    row.push_back(Cell(message));
-    for (std::string& text : ExtraColumnTexts(o.extras)) row.push_back(std::move(text));
-    for (std::string& text : ToleranceColumnTexts(test)) row.push_back(std::move(text));
-
-    std::string out;
-    for (const auto* line : {&header, &row}) {
-        for (std::size_t i = 0; i < line->size(); ++i) out += (i ? "\t" : "") + (*line)[i];
-        out += '\n';
-    }
-    return out;
+    table.Add("message", Cell(message));
+    table.AddAll(kExtraColumns, ExtraColumnTexts(o.extras));
+    table.AddAll(kToleranceColumns, ToleranceColumnTexts(test));
+    return table.Text();
 }
 
 }  // namespace corvanet
